Saving a user that has no id gives it a new one, but saving a token, waitlist email, table or grant that has no id writes the record with an empty id. The caller gets no hint of the mistake, and two such records of one kind can end up sharing the same empty id. Saving any of these records with an empty id should give it a new id with that kind's usual prefix, and the caller should find that id on the record afterwards. Ids that are already set must be kept, and users must behave as they do today.

The comment in `User::Save` states today's rule: only users get an id there, and the other records are written with whatever `Id` they hold. For a user, the check `if (Id.empty())` runs before `SaveRecord` and assigns `GenerateUserModelId()`. Every other kind reaches `SaveRecord` without such a check, and `SaveRecord` only deals with the times before it writes. An empty `Id` on a token, waitlist email, table or grant is therefore sent to the database as an empty string.

This matters because the write is an insert-or-update. The `id` column is probably the key of each of these tables, although the schema still has to be checked for that. If it is the key, the first record without an id creates a row under the empty id, and the next one of the same kind replaces it. Both calls can report success, so the caller cannot tell that the first record is gone.

Take two tokens, one with `UserId` "user_a" and one with `UserId` "user_b", both with `Id` "". Under the present lines both are written with id "", so with `id` as the key only the "user_b" token survives. Under the new lines the first gets an id from `GenerateTokenModelId()`, which is "token_" followed by 22 characters, and the second gets a different one. Each token then has a row of its own. A token that arrives with `Id` "token_abc" fails the `empty()` test and is written as "token_abc" both before and after.

The smallest step would be to copy the user's check into the four other `Save` functions. I prefer not to, because the same rule would then stand in five places, and the next kind of record could miss it just as these four do. `SaveRecord` is already the shared step that prepares a record for writing, so the empty-id rule belongs beside the rule for a zero `CreatedAt`. Both fill in a field that the caller left unset, and both leave a field that is already set alone.

`SaveRecord` is a template, so it needs a way to reach the right generator for its record type. I could pass the generator as an argument from each `Save`, but a call that passes the grant generator for a table would still compile. A small set of `NewModelId` overloads, one per record type, avoids that. The compiler picks the overload from the record itself, in the same way as it picks `SpannerColumns`. A new record type without an overload fails to compile once its `Save` uses `SaveRecord`, which is a better reminder than a comment.

The overloads have to stand before the template. They live in the unnamed namespace, and declaring them first lets ordinary name lookup find them where `SaveRecord` is defined. They only forward to the existing public generators, so the prefixes stay defined in one place and an id made during a save has the same form as one that a caller makes.

For users the result does not change. The check moves from `User::Save` into `SaveRecord`, where it is the first statement, so the id is still filled before the times are set and still comes from `GenerateUserModelId()`. `User::Save` is then only a call to `SaveRecord`. Callers such as the development data assign a generated id to their records before saving, so they see no difference either.

The id is assigned to the record itself and not to a copy, because the caller needs it afterwards, for example to put a new table's id into a grant. It also stays on the record when the write fails. That is helpful for a second attempt, because the repeated `Save` finds the id set and writes under the same id instead of making another one. Users already work this way.

One case needs care. If a row with an empty id already exists and some code loads it and saves it again, the record now gets a new id and the old row stays behind. I accept that, because an empty id does not identify a record, and `SaveRecord` cannot know whether the record was loaded or newly built. The file's opening comment says that `User::Save` fills an empty id, so it has to describe the shared rule instead. The header's summary of `Save` also mentions only a user's id, and its wording should follow separately.

A test should save one record of each kind with an empty `Id` against the emulator. It should check with `ValidateId` that the record then holds an id with the prefix "user", "token", "wle", "table" or "grant", and that the stored row has the same id. Two tokens saved without ids should give two rows. A record with a preset id should keep it, and a second `Save` of a record whose id was just filled should leave that id unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps each bookkeeping record to its database columns and writes it, and supplies the id
- * generators and a table-path ownership check. Each record's Save stamps its times through
- * SaveRecord, which turns the record into columns with SpannerColumns and upserts them into the
- * table named by the record's kTable. User::Save first fills an empty id. Every time goes through
- * TimeValue, so an unset time is written as a fixed year-1 timestamp rather than the clock's
- * epoch.
+ * generators and a table-path ownership check. Each record's Save goes through SaveRecord, which
+ * fills an empty id with a new one of the record's own kind (NewModelId), stamps the times, turns
+ * the record into columns with SpannerColumns and upserts them into the table named by the
+ * record's kTable. An id that is already set is kept. Every time goes through TimeValue, so an
+ * unset time is written as a fixed year-1 timestamp rather than the clock's epoch.
  */
 #include "server/models/models.h"
 
@@ -36,10 +36,25 @@
 ColumnValue Flag(const char* column, bool v) { return {column, Value::Bool(v)}; }
 ColumnValue When(const char* column, Time v) { return {column, TimeValue(v)}; }
 
-// UpdatedAt becomes now, and so does a zero CreatedAt; then the record is
-// written as one insert-or-update.
+// A new id for a record of the argument's type; the argument only selects the overload, as it
+// does for SpannerColumns, and its fields are not read. They stand before SaveRecord so that the
+// template finds them; a record type without an overload cannot be saved through it.
+std::string NewModelId(const User&) { return GenerateUserModelId(); }
+std::string NewModelId(const Token&) { return GenerateTokenModelId(); }
+std::string NewModelId(const WaitlistEmail&) { return GenerateWaitlistEmailModelId(); }
+std::string NewModelId(const Table&) { return GenerateTableModelId(); }
+std::string NewModelId(const Grant&) { return GenerateGrantModelId(); }
+
+// An empty Id becomes a new id of the record's kind. UpdatedAt becomes now,
+// and so does a zero CreatedAt; then the record is written as one
+// insert-or-update.
 template <typename R>
 Status SaveRecord(R& record, spanner::SpannerClient& client, const ExecutionContext& context) {
+  // The write is an insert-or-update, so records without an id must not all go out under the
+  // same empty one. The new id is set on the caller's record and stays there if the write fails,
+  // so that saving the record again writes it under the same id.
+  if (record.Id.empty()) record.Id = NewModelId(record);
+
   // One now for both fields, so a first save gets CreatedAt equal to UpdatedAt; a CreatedAt that
   // is already set is kept.
   const Time now = std::chrono::system_clock::now();
@@ -96,8 +111,6 @@
 }
 
 Status User::Save(spanner::SpannerClient& client, const ExecutionContext& context) {
-  // Only users get an id here; the other records are written with whatever Id they hold.
-  if (Id.empty()) Id = GenerateUserModelId();
   return SaveRecord(*this, client, context);
 }
 
@@ -117,6 +130,8 @@
   return SaveRecord(*this, client, context);
 }
 
+// For callers that need an id before the record is saved; SaveRecord reaches the same generators
+// through NewModelId, so both ways give ids of the same form.
 std::string GenerateUserModelId() { return common::GenerateId("user"); }
 std::string GenerateTokenModelId() { return common::GenerateId("token"); }
 std::string GenerateWaitlistEmailModelId() { return common::GenerateId("wle"); }
